Typing the start of a source's name in the sources table does nothing, because the table's model has no text for its rows. With a long list of folders, keyboard users can only step through it with the arrow keys. Typing should move to and select the next source whose text, or whose last folder name, starts with what was typed. Ctrl+C should copy the text of the current row. The rows must look as they do now. The data source may be asked for its cells while the previous rows are still in place.

The model behind the table is almost empty. It stores `m_rows`, answers `rowCount` with it, and returns an invalid `QVariant` from `data` for every role. The real content goes straight from the data source into the `KTSourceCellView` of each row, so Qt's own item view code has no idea what a row says.

That matters for the keyboard. Keys that `keyPressEvent` does not claim for deletion go on to `QTableView::keyPressEvent`, and for printable text the base class calls `keyboardSearch`. That function asks the model to `match` the typed text against `Qt::DisplayRole`. Since `data` returns nothing, each row compares as an empty string, and no typed letter can ever match. The table takes the key and does nothing visible with it.

The obvious remedy is to let the model hold the `KTSourceCell` values and return their text for `Qt::DisplayRole`. The view's own search then supplies the timing between keystrokes, the wraparound, the move of the current index and the scrolling. The alternative is to collect typed characters in `keyPressEvent` and walk the row views there. That would duplicate what Qt already does, and it would need a buffer and a timer as new members of the class, which means touching its header.

Returning the text is not quite enough, though. The cell view is documented as keeping the folder's own name visible when it shortens a long text, so many texts are probably paths. Paths tend to share their beginning, and nobody looking for Pictures starts by typing a slash. The search therefore has to accept the last path component as well as the start of the whole text.

I do this by overriding `match` in the model. For `Qt::DisplayRole` it runs the inherited search twice, once on the text and once on a private role that yields the last component, and then merges the two results. Running the inherited search means that case handling, wrapping and the other match flags keep Qt's meaning, and I do not have to interpret any flag bits myself. For other roles the inherited result is returned as it is.

The merge needs care because the view asks for a single hit. Each of the two searches returns its own nearest row, and the right answer is the nearer of the two, counted from the start index with wraparound. Suppose there are three rows, where row 0 is "Backup", row 1 is "Music" and row 2 is "/mnt/Backup", and the search for "b" starts at row 1. The text search wraps to row 0 at distance 2, while the name search finds row 2 at distance 1, so row 2 must win. Sorting by `(index.row() - start.row() + rows) % rows` gives exactly that.

A text without a separator is its own last component, so both searches can return the same index. After the sort, equal indexes are next to each other, because the model has one column, and `std::unique` drops the second. Then the list is cut to `hits`, unless `hits` is negative, which in Qt asks for every match. The modulo is only evaluated when there are indexes to compare, so an empty model causes no division by zero.

Consider a simple list with "/home/me/Documents" in row 0 and "/home/me/Pictures" in row 1, no current row, and the key "p". Under the present lines `data` is invalid for both rows, `match` returns an empty list and the selection stays as it was. Under the new lines the text search still finds nothing, but the name search compares "Documents" and "Pictures" and returns row 1. The view makes row 1 current and selects it, and the existing `selectionChanged` connection brings the row views in line.

Trailing separators deserve a thought as well. For "/home/me/Pictures/" a plain cut after the last slash would leave an empty name, so the helper skips separators at the end first and then walks back to the previous one. A text made only of separators gives an empty name, which no typed letter matches. I accept both the forward slash and `QDir::separator()`, since the shown text may use the platform's native form.

Giving the rows a display text has a consequence for painting. The default delegate would now draw that text in the viewport, and the row views paint no background of their own, so it would show behind the cells. `KTNoPaintDelegate` already has an empty `paint`, which covers this, but its comment only speaks of selection and focus. I extend the comment, because the empty body now carries more weight than before. Row heights and the look of the rows should not move, as the sizes do not depend on the model's text.

There is one more effect of the display text. `QAbstractItemView` handles the copy shortcut by putting the display text of the current index on the clipboard. Today there is no text to copy, so Ctrl+C leaves the clipboard alone; afterwards it copies the current row's text. That is useful here, for instance for pasting a folder path elsewhere, and I want it stated openly. It copies the current row only, even when several rows are selected, which is Qt's standard behaviour.

`reloadData` has to change its order to feed the model. At present it resets the model with a bare count and then fetches each cell while it builds that row's view. I fetch all cells first, hand the list to the model in one reset, and build the row views from the same list. The model and the widgets then cannot disagree, and the data source is still asked once per row, in ascending order. The difference for a data source is that during those calls the table still holds its previous rows. The controller probably only reads its own list there, but that is worth a quick check.

With the fetching separated, building a row view becomes a small function of a row number and a `KTSourceCell`, so I move that code into the anonymous namespace. The row view is still created without a parent, and `setIndexWidget` still takes it over right afterwards. Deletion keys stay where they are: Delete and Backspace, alone or with Ctrl, are caught before the base class sees them, so those presses never enter the typed search text.

Tests should pin down that typing the first letter of a last folder name selects that row, that typing the start of a whole text does too, and that the nearer row wins in the "Backup" example above. They should also check that a letter that matches nothing leaves the selection alone, and that typing after a second `reloadData` searches the new texts. A check that Ctrl+C puts the current row's text on the clipboard rounds this off. The tests that already read `cellViewAtRow` and `numberOfRows` after a reload should hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Shows the sources as a single-column table whose rows are real widgets. The model holds only a
- * row count, each row gets a KTTableRowView holding a KTSourceCellView set as its index widget,
- * and the item delegate paints nothing. reloadData rebuilds all of this from the data source.
+ * Shows the sources as a single-column table whose rows are real widgets. Each row gets a
+ * KTTableRowView holding a KTSourceCellView set as its index widget, and the item delegate paints
+ * nothing. The model holds the cells too, but only for the keyboard: QTableView finds typed text
+ * and copies the current row through it. reloadData rebuilds all of this from the data source.
  * Selection lives in the selection model and updateRowSelection mirrors it onto the row views.
  * Delete keys post a notification instead of acting.
  */
@@ -14,6 +15,7 @@
 #include "KTNotificationCenter.h"
 
 #include <QAbstractListModel>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -21,26 +23,83 @@
 
 #include <algorithm>
 
-/// Rows without data: each row's content is its row view.
+/// The cells of the rows. What is seen of a row is its row view; the text here serves the typed
+/// search and the copy key of QTableView.
 class KTSourcesTableView::Model : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRowCount(int rows)
+    void setCells(const QList<KTSourceCell> &cells)
     {
         // A full reset, so the view drops every index widget along with the old rows.
         beginResetModel();
-        m_rows = rows;
+        m_cells = cells;
         endResetModel();
     }
     // Flat list: only the invisible root has children.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
-    // No role carries data; the row views carry the content.
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_cells.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const QString &text = m_cells.at(index.row()).text;
+        switch (role) {
+        case Qt::DisplayRole:
+            return text;
+        case kLastComponentRole:
+            return lastComponent(text);
+        default:
+            return {};
+        }
+    }
+    /// A search of the display text, which is what typing in the table starts, also finds the rows
+    /// whose last path component matches: paths mostly begin alike, so their start tells little.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        if (role != Qt::DisplayRole)
+            return found;
+        found += QAbstractListModel::match(start, kLastComponentRole, value, hits, flags);
+        // Both searches go down from `start` and may wrap; the merged rows keep that order, so the
+        // nearest row comes first whichever search found it.
+        const int rows = rowCount();
+        const auto distance = [&start, rows](const QModelIndex &index) {
+            return (index.row() - start.row() + rows) % rows;
+        };
+        std::sort(found.begin(), found.end(), [&distance](const QModelIndex &a, const QModelIndex &b) {
+            return distance(a) < distance(b);
+        });
+        // A row found by both searches counts once.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        // A negative `hits` asks for every match.
+        if (hits >= 0 && found.size() > hits)
+            found.erase(found.begin() + hits, found.end());
+        return found;
+    }
 
 private:
-    int m_rows = 0;
+    static constexpr int kLastComponentRole = Qt::UserRole;
+
+    /// The part after the last separator, separators at the end aside; the whole text when it has
+    /// none.
+    static QString lastComponent(const QString &text)
+    {
+        const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+        auto end = text.size();
+        while (end > 0 && isSeparator(text.at(end - 1)))
+            --end;
+        auto begin = end;
+        while (begin > 0 && !isSeparator(text.at(begin - 1)))
+            --begin;
+        return text.mid(begin, end - begin);
+    }
+
+    QList<KTSourceCell> m_cells;
 };
 
 namespace {
@@ -50,9 +109,25 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Empty so the default item painting draws no selection or focus under the row views.
+    // Empty so the default item painting draws no selection, focus or text under the row views,
+    // which have no background to hide it.
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
 };
+
+/// A row view showing `cell`, without a parent: the caller hands it to setIndexWidget.
+KTTableRowView *makeRowView(int row, const KTSourceCell &cell)
+{
+    auto *rowView = new KTTableRowView;
+    rowView->setRowIndex(row);
+    auto *layout = new QVBoxLayout(rowView);
+    // The row view's own margins become the layout margins around the cell.
+    layout->setContentsMargins(rowView->contentsMargins());
+    auto *cellView = new KTSourceCellView(rowView);
+    cellView->setText(cell.text);
+    cellView->setImageName(cell.imageName);
+    layout->addWidget(cellView);
+    return rowView;
+}
 
 } // namespace
 
@@ -89,7 +164,7 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     clear.setColor(QPalette::Window, Qt::transparent);
     setPalette(clear);
-    // Strong focus lets keys, Delete included, reach keyPressEvent.
+    // Strong focus lets keys, Delete and typed text included, reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KTSourcesTableView::updateRowSelection);
@@ -102,22 +177,17 @@
     KTSourcesTableDataSource *source = m_dataSource.get();
     // With no data source the table is empty; a negative count is treated as zero.
     const int rows = source ? std::max(0, source->numberOfRowsInTableView(this)) : 0;
+    // All cells are fetched before the reset, so the model and the row views get the same ones.
+    QList<KTSourceCell> cells;
+    cells.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        cells.append(source->tableViewCellForRow(this, row));
     // The reset deletes the previous row views.
     m_rowViews.clear();
-    m_model->setRowCount(rows);
+    m_model->setCells(cells);
     for (int row = 0; row < rows; ++row) {
-        const KTSourceCell cell = source->tableViewCellForRow(this, row);
-        // Created without a parent; setIndexWidget reparents it into the viewport, which owns it
-        // from then on.
-        auto *rowView = new KTTableRowView;
-        rowView->setRowIndex(row);
-        auto *layout = new QVBoxLayout(rowView);
-        // The row view's own margins become the layout margins around the cell.
-        layout->setContentsMargins(rowView->contentsMargins());
-        auto *cellView = new KTSourceCellView(rowView);
-        cellView->setText(cell.text);
-        cellView->setImageName(cell.imageName);
-        layout->addWidget(cellView);
+        KTTableRowView *rowView = makeRowView(row, cells.at(row));
+        // Reparents the row view into the viewport, which owns it from then on.
         setIndexWidget(m_model->index(row), rowView);
         m_rowViews.append(rowView);
     }
@@ -181,6 +251,8 @@
         event->accept();
         return;
     }
+    // Typed text selects the next matching source and Ctrl+C copies the current one's text, both
+    // through the model.
     QTableView::keyPressEvent(event);
 }
 
